Options that take a value, such as --user, are only understood when the value is a separate argument, so the common --user=NAME spelling is refused as unexpected. Accept the '=' spelling for each of them with the same meaning, and mention it in the usage text.

The loop in parseProgramOptions takes each argument whole as arg and works out hasValue from whether another argument follows. The --connect branch compares arg with the bare option name, and the other options that take a value probably do the same. An argument such as --user=bob therefore equals no option name and ends in the unexpected-argument error that the loop's comment mentions. Many command-line programs accept that spelling, so people will type it out of habit.

I want both spellings to reach the same branches, so that the checks on ports, empty names and lengths need no second version. The simplest way is to split the argument into name and value in a working copy of the list, just before arg is read. Splitting the whole list up front would be wrong: in --password --user=x, the second argument is the password itself and must stay intact. Inside the loop, a value that a branch has consumed is already skipped and is never split. The parameter becomes given and the copy takes the name arguments, which leaves the branches as they are. The signature's types do not change, so main.cpp still compiles.

Only --connect, --site, --user and --password are split. A switch such as --trace=1 stays whole and is still refused under its full text. The split is at the first '=', so a value may contain more of them. An empty value, as in --connect=, becomes an empty argument, exactly as if an empty string had been passed separately.

Today --connect=cam:8000 is refused. With the split it becomes --connect followed by cam:8000, and hasValue is true even when it was the last argument. Likewise --password=a=b yields the password a=b. A test should compare the results of the two spellings, and pin down the second '=', --trace=1 and an option-like value after --password. The usage text gains one closing sentence, because the program prints it as its only help.

@@ -61,15 +61,32 @@
     return false;
 }
 
+// Splits "--user=U" at index `at` into "--user" and "U", so that both spellings parse alike. Only
+// the options that take a value are split, at the first '='; the value may hold further ones.
+void splitOptionValue(QStringList& arguments, qsizetype at) {
+    const QString argument = arguments[at];
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    for (const char* option : {"--connect", "--site", "--user", "--password"}) {
+        if (equals >= 0 && argument.left(equals) == QLatin1String(option)) {
+            arguments[at] = argument.left(equals);
+            arguments.insert(at + 1, argument.mid(equals + 1));
+            return;
+        }
+    }
+}
+
 } // namespace
 
-std::optional<ProgramOptions> parseProgramOptions(const QStringList& arguments, QString& error) {
+std::optional<ProgramOptions> parseProgramOptions(const QStringList& given, QString& error) {
     ProgramOptions options;
+    QStringList arguments = given;
     bool haveUser = false;
     bool havePassword = false;
     // An option takes the next argument only when one follows. A trailing "--user" with no value
     // falls through to the unexpected-argument error.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
+        // Split here, not before the loop: a value already taken by an option is left whole.
+        splitOptionValue(arguments, i);
         const QString& arg = arguments[i];
         const bool hasValue = i + 1 < arguments.size();
         if (arg == QLatin1String("--connect") && hasValue) {
@@ -194,7 +211,8 @@
         "  --removable  run as from removable media: no recorder, local files only\n"
         "  --trace      write the protocol trace and the other diagnostics to standard error\n"
         "               (QT_LOGGING_RULES=\"kalder.net.debug=true\" chooses categories)\n"
-        "  --version    print the program's version\n");
+        "  --version    print the program's version\n"
+        "An option that takes a value may also be written OPTION=VALUE, as in --site=NAME.\n");
 }
 
 std::optional<SiteRequest>
